The pop-up frame tests use only a dialog that leaves the close behaviour alone, yet subclasses are allowed to take over the close button's press. Cover that case: the press should reach the subclass, and the dialog should stay open and keep blocking touches.

ChallengePopUpLayer declares onPopClose as a virtual slot, and its contract says that the close button goes through this slot so that subclasses may take it over. The base version removes the dialog. The opening comment of this test file says that the checks run through a subclass that adds nothing, so they can only observe the base version. If the button were wired to remove the dialog directly, a dialog that overrides the slot would break, and a subclass without an override could not reveal it.

I add a second small subclass, KeptOpenDialog, which overrides onPopClose to count presses and does not call the base. Putting the counter into BareDialog would be shorter, but BareDialog is meant to have nothing of its own, and an override there would replace the default removal that it exists to exercise. For creation I use the protected createWithFrame helper with an empty fill. It already handles the failed-init and autorelease steps, so I do not have to repeat them by hand.

The test shows a 560 by 304 dialog under tag 3018 and taps its close button once. With BareDialog, that tap runs the base slot, and getChildByTag(3018) then gives null. With KeptOpenDialog, closePresses goes from 0 to 1 and the same lookup still gives the dialog. A further tap at (10, 10), outside the panel, must leave touchesBelow at 0, because the dialog is still there and swallows every touch. This shows that the dialog is not merely present in the tree but still modal.

The order of the checks matters. If the dialog were removed after all, reading closePresses would touch a freed object, so the tag lookup comes first and is an ASSERT. I do not check the sender, since the header does not promise which object the slot receives. The opening comment also needs a sentence about the second subclass, because its present wording would no longer cover every test.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared challenge pop-up frame through a subclass that adds nothing, so whatever is
- * found on screen comes from the base. A test creates a dialog, shows it under a tag on the
+ * found on screen comes from the base. One test uses another subclass, which takes over only the
+ * close button's press. A test creates a dialog, shows it under a tag on the
  * fixture's opener, then reads back its child nodes or sends touches. Positions are compared in
  * world units on a 720 by 1280 screen, whose centre (360, 640) is also the panel's.
  */
@@ -34,6 +35,17 @@
     dialog->autorelease();
     return dialog;
   }
+};
+
+// Takes over the close button's slot: a press is counted and the dialog stays.
+class KeptOpenDialog : public ChallengePopUpLayer {
+ public:
+  static KeptOpenDialog* create(const std::string& title, const engine::Size& size) {
+    return createWithFrame(new KeptOpenDialog, title, size, [](KeptOpenDialog*) {});
+  }
+  void onPopClose(engine::Ref*) override { ++closePresses; }
+
+  int closePresses = 0;
 };
 
 class ChallengePopUpLayerTest : public dialogtest::DialogTest {
@@ -142,4 +154,16 @@
   EXPECT_EQ(touchesBelow, 2);
 }
 
+TEST_F(ChallengePopUpLayerTest, ASubclassThatTakesOverTheClosePressKeepsTheDialogOpen) {
+  KeptOpenDialog* dialog = KeptOpenDialog::create("icon_popup_title_task.png", {560, 304});
+  ASSERT_NE(dialog, nullptr);
+  show(dialog, 3018);
+  tap(closeButton(dialog));
+  // Checked first: a removed dialog is gone, and its counter must not be read.
+  ASSERT_EQ(opener->getChildByTag(3018), dialog);
+  EXPECT_EQ(dialog->closePresses, 1);
+  tapAt({10, 10});
+  EXPECT_EQ(touchesBelow, 0);
+}
+
 }  // namespace
